The string tests can miss a faulty copy. Several long texts are one repeated character, so a copy that reads from the wrong offset looks right, and the comparison helper does not look at the terminator. Many cases also start from a short inline text, so appending to, copying over, erasing from or running out of memory with a string that already holds a block is barely exercised. Please make misplaced characters and a missing terminator show up, and cover block-held strings in those operations, in comparison and in swapping, including that a swap allocates nothing.

The tests exist to tell a correct move of text between the inline buffer and an allocated block from an incorrect one. The data they use weakens that. CapacityRule builds its text as `std::string t(r.length, 'x')`, and the own-text case uses 63 times 'y'. With such data, only the number of characters is really checked. Which characters arrived, and from where, is not.

The own-text case shows this best. It stores 63 'y' characters, appends the string to itself and expects `big + big`, which is 126 'y' characters. If `append` swapped the two halves, the result would still be 126 'y' characters and the check would pass. The comment there says that the order of reading and releasing matters, yet the data can only show damage that changes a character to something other than 'y'.

The `text` helper has a second blind spot. It builds a `std::string` from `get_text()` and `get_length()`, so the character after the text is never read. Its comment says that this is deliberate, so that zero bytes inside the text are compared. That reason is good, but nothing stops the helper from also looking at the byte at index `get_length()`. For a text of length 63 in a block of capacity 64, that byte is the last one in the block, which is exactly where an off-by-one mistake would land.

I put the terminator check inside `text` and not beside its callers, because then every comparison that goes through the helper gains it at once. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the helper still returns the same `std::string` as before. Its comment has to change, since the terminator now matters to it.

For the data I want a small generator, `varied`, that runs through 23 letters from 'a' to 'w'. The number 23 is odd, so it shares no factor with capacities such as 32, 64 or 128, and a copy displaced by one of those amounts still shows. A second argument sets the starting position, so that `varied(a) + varied(b, a)` equals `varied(a + b)`. Expected values for parts and continuations can then be written directly. A random text would also work, but a failure would be harder to read and to reproduce.

In the own-text case, the expected text then has 'q' at index 62 and 'a' at index 63, where the second half begins. A source read one character late would put 'b' at index 63, and the comparison would fail. CapacityRule gets the same treatment. There, `g` takes the first character of `t` and then appends from `t.data() + 1`, so the result has to equal `t` in order as well as in length. For length 1, the appended count is still 0.

The second gap is the starting state. In CapacityRule, `g` holds one character when it grows, so that growth always starts from the inline buffer. I add a case that appends 15 characters at a time up to 1500. From 30 to 45 characters it moves from the inline buffer into a block, and after that each append starts from a block. From 240 to 255 it fills a block of 256 bytes to the last byte, terminator included, and must stay in place.

In that loop I compare the address and the capacity only when the new total is below the old capacity, because a text that fits must not move. When the total does not fit, I ask only that the capacity exceeds the total. The exact sizes are already the subject of CapacityRule, and stating the rule twice would make two places to maintain. The case about shorter texts gains a related check: 127 characters must go into the existing block of 128 at the same address.

Swap is documented as exchanging contents without allocating. The present case compares texts and, for long texts, addresses, but an unneeded allocation on the inline path would go unnoticed. I arm a failure just before `s.swap(t)`, expect it to be still pending afterwards, and disarm it at once so that it cannot strike the following append. I also compare the capacities crosswise. A string that took over a block but kept its old capacity would otherwise be caught only by luck. The two long texts get different starting positions, so they differ from the first character.

Copying deserves its own case. Every pair from six texts is used, one as the source and the other as what the target holds beforehand. So a copy goes over an inline text, over a block that is too small and over one that is large enough. Both `operator=` and `assign` with a string are used, along with the copy constructor. Afterwards one copy grows and the other is cleared, and the source must keep both its address and its text. For `clear` I check only that the string is empty, and I make no claim about its capacity there.

Own text inside a block needs more than the self-append. After that append, the string holds 126 characters. Assigning 40 characters from offset 10 reads and writes overlapping ranges, and the result must be `varied(40, 10)`, which begins with 'k'. Appending 30 characters from offset 5 of that text adds `varied(30, 15)`, which begins with 'p'. A 20-character inline string added to itself reaches 40, so here the source is the inline buffer itself while the text moves out to a block.

Erase mostly uses texts of five characters, and its block row removes everything. I add starts and counts inside a text of 200 characters and let `std::string::erase` supply the expected value. The starts stay within the text, since `std::string` throws for one beyond the end. None of the counts can empty the string, so the check on freed blocks stays with the rows. For `compare`, I change one character of a 200-character text to 'z', at positions up to 199. Since 'z' sorts after all 23 letters, the result must be -1 one way and 1 the other.

Running out of memory gets a companion case that starts from a block. A string with 100 characters that fails to take 200 must be empty, whether by `assign` or by `append`. With 127 characters, a single `+=` of one character needs a larger block, so a failure there must empty the string too. Copy construction and copy assignment have no status to return, so the empty result is the only sign of failure, and the source must keep its text. I make no claim about the capacity after these failures, because what matters is that the text is gone and the string still works.

The whole change relies on documented behaviour of the string and on rules that the existing cases already state, so I expect it to hold without touching the string itself. The string probably gets its blocks through the same counted allocation in all these paths, as the existing failure cases already assume. If one of the new checks did fail, I would treat that as a finding about the string and not loosen the check.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Takes the stored length and not the terminator, so zero bytes inside the text are compared too.
-std::string text(const CKxcString& s) { return std::string(s.get_text(), s.get_length()); }
+// Takes the stored length, so zero bytes inside the text are compared too, and checks that the
+// terminator follows right after it.
+std::string text(const CKxcString& s) {
+  EXPECT_EQ(s.get_text()[s.get_length()], '\0') << "no terminator after the text";
+  return std::string(s.get_text(), s.get_length());
+}
+
+// A text whose neighbouring characters differ, so that a copy from the wrong place or in the wrong
+// order shows. It runs through 23 letters, a period that shares no factor with the doubling
+// capacities. Starting at `from` continues a text of that length: varied(a) + varied(b, a) is
+// varied(a + b).
+std::string varied(unsigned length, unsigned from = 0) {
+  std::string t;
+  for (unsigned i = 0; i < length; ++i) t += static_cast<char>('a' + (from + i) % 23);
+  return t;
+}
 
 TEST(String, EmptyAndShortStringsOwnNoBlock) {
   CKxcString a;
@@ -55,25 +69,46 @@
                       {127, 128},  {128, 256},   {255, 256},   {256, 512},  {511, 512},
                       {512, 1024}, {1023, 1024}, {1024, 1025}, {5000, 5001}};
   for (const Row& r : rows) {
-    std::string t(r.length, 'x');
+    const std::string t = varied(r.length);
     CKxcString s;
     s.assign(t.data(), r.length);
     EXPECT_EQ(s.get_capacity(), r.capacity) << r.length;
     EXPECT_EQ(text(s), t);
     // Growth by appending follows the same rule for the total.
     CKxcString g;
-    g.assign("x", 1);
+    g.assign(t.data(), 1);
     // For length 1 this appends nothing, which must leave the capacity alone.
-    g.append(t.data(), r.length - 1);
+    g.append(t.data() + 1, r.length - 1);
     EXPECT_EQ(g.get_capacity(), r.capacity) << r.length;
     EXPECT_EQ(text(g), t);
+  }
+}
+
+// Most appends here start from a block and not from the inline text. One that fits must stay in
+// place, as the total of 255 does in a block of 256; one that does not must carry the old text
+// over.
+TEST(String, AppendingToABlock) {
+  const std::string whole = varied(1500);
+  CKxcString s;
+  for (unsigned length = 0; length < 1500; length += 15) {
+    const char* before = s.get_text();
+    const unsigned capacity = s.get_capacity();
+    const unsigned total = length + 15;
+    s.append(whole.data() + length, 15);
+    EXPECT_EQ(text(s), whole.substr(0, total));
+    if (total < capacity) {
+      EXPECT_EQ(s.get_text(), before) << total;
+      EXPECT_EQ(s.get_capacity(), capacity) << total;
+    } else {
+      EXPECT_GT(s.get_capacity(), total);
+    }
   }
 }
 
 TEST(String, ShorterTextsKeepTheBlockEmptyOnesFreeIt) {
   CKxcString s;
   // 100 characters and the terminator need 101, so the block has capacity 128.
-  s.assign(std::string(100, 'a').data(), 100);
+  s.assign(varied(100).data(), 100);
   const char* block = s.get_text();
   s = "short";
   EXPECT_EQ(s.get_text(), block);
@@ -81,6 +116,11 @@
   s.append("er", 2);
   EXPECT_EQ(s.get_text(), block);
   EXPECT_STREQ(s.get_text(), "shorter");
+  // 127 characters and the terminator fill the block to its last byte, so they still go into it.
+  const std::string full = varied(127);
+  s.assign(full.data(), 127);
+  EXPECT_EQ(s.get_text(), block);
+  EXPECT_EQ(text(s), full);
   s.assign("", 0);
   EXPECT_EQ(s.get_capacity(), CKxcString::kInline);
   // A different address shows that the text is back inside the object.
@@ -90,8 +130,8 @@
 
 // Inline texts are copied across, blocks change hands.
 TEST(String, Swap) {
-  const std::string long_a(100, 'a');
-  const std::string long_b(200, 'b');
+  const std::string long_a = varied(100);
+  const std::string long_b = varied(200, 7);
   const std::string texts[] = {"", "short", long_a, long_b};
   for (const std::string& x : texts) {
     for (const std::string& y : texts) {
@@ -99,7 +139,15 @@
       CKxcString t(y.c_str());
       const char* s_text = s.get_text();
       const char* t_text = t.get_text();
+      const unsigned s_capacity = s.get_capacity();
+      const unsigned t_capacity = t.get_capacity();
+      // A swap that asked for a block would use up this failure.
+      kxc_fail_allocation(1);
       s.swap(t);
+      EXPECT_TRUE(kxc_allocation_failure_pending()) << x << " / " << y;
+      kxc_fail_allocation(0);
+      EXPECT_EQ(s.get_capacity(), t_capacity) << x << " / " << y;
+      EXPECT_EQ(t.get_capacity(), s_capacity) << x << " / " << y;
       EXPECT_EQ(text(s), y) << x << " / " << y;
       EXPECT_EQ(text(t), x) << x << " / " << y;
       // From kInline characters up the text is in a block, and the swap must hand over that very
@@ -123,6 +171,36 @@
   }
 }
 
+// Each target holds a text of its own first, so a copy goes over an inline text as well as over a
+// block that is too small or large enough.
+TEST(String, CopiesOwnTheirText) {
+  const std::string texts[] = {"",            "short",        varied(31),
+                               varied(32, 3), varied(100, 5), varied(200, 7)};
+  for (const std::string& x : texts) {
+    const CKxcString source(x.c_str());
+    const char* source_text = source.get_text();
+    CKxcString built(source);
+    for (const std::string& y : texts) {
+      CKxcString assigned(y.c_str());
+      assigned = source;
+      EXPECT_EQ(text(assigned), x) << x << " / " << y;
+      EXPECT_NE(assigned.get_text(), source_text);
+      CKxcString replaced(y.c_str());
+      replaced.assign(source);
+      EXPECT_EQ(text(replaced), x) << x << " / " << y;
+      EXPECT_NE(replaced.get_text(), source_text);
+      // What happens to a copy must not reach the source, which is checked below.
+      assigned += "!";
+      EXPECT_EQ(text(assigned), x + "!");
+      replaced.clear();
+      EXPECT_EQ(text(replaced), "");
+    }
+    EXPECT_EQ(source.get_text(), source_text);
+    EXPECT_EQ(text(source), x);
+    EXPECT_EQ(text(built), x);
+  }
+}
+
 TEST(String, OwnTextAsSource) {
   CKxcString s("1.3.6.1");
   const char* before = s.get_text();
@@ -136,12 +214,22 @@
   s.assign(s.get_text() + 2, 3);
   EXPECT_STREQ(s.get_text(), "3.6");
   // Growing from its own text reads it before the old block goes.
-  std::string big(63, 'y');
+  const std::string big = varied(63);
   s.assign(big.data(), 63);
   // The total of 126 characters needs 127, more than the 64 held, so the source block is replaced
   // during the call.
   s.append(s.get_text(), s.get_length());
   EXPECT_EQ(text(s), big + big);
+  // A part from inside the block moves to its front, over characters still to be read.
+  s.assign(s.get_text() + 10, 40);
+  EXPECT_EQ(text(s), varied(40, 10));
+  // The total of 70 fits the block, so the part is read and written within it.
+  s.append(s.get_text() + 5, 30);
+  EXPECT_EQ(text(s), varied(40, 10) + varied(30, 15));
+  // Here the source is the inline text, and the total of 40 needs the first block.
+  CKxcString small(varied(20).c_str());
+  small += small.get_text();
+  EXPECT_EQ(text(small), varied(20) + varied(20));
 }
 
 TEST(String, AppendOperators) {
@@ -161,6 +249,11 @@
   // All four characters are stored, but the comparison ends at the zero and sees only "ab".
   zero.assign("ab\0c", 4);
   EXPECT_TRUE(zero == CKxcString("ab"));
+  // Single characters lead from the inline text into a block and on into larger ones.
+  const std::string whole = varied(300);
+  CKxcString grown;
+  for (char c : whole) grown += c;
+  EXPECT_EQ(text(grown), whole);
 }
 
 // A count that reaches past the end is cut to what is left, and a start at or beyond the length
@@ -199,6 +292,20 @@
       EXPECT_EQ(s.get_capacity(), CKxcString::kInline) << "any block is freed";
     }
   }
+  // Parts of a block's text, with std::string giving the expected rest. Start 199 is the last
+  // character, and no pair removes the whole text.
+  const std::string whole = varied(200);
+  for (unsigned start : {0u, 1u, 31u, 32u, 150u, 199u}) {
+    for (unsigned count : {1u, 2u, 31u, 32u, 100u}) {
+      CKxcString s(whole.c_str());
+      s.erase(start, count);
+      std::string rest = whole;
+      rest.erase(start, count);
+      EXPECT_EQ(text(s), rest) << start << " " << count;
+      s.append("!", 1);
+      EXPECT_EQ(text(s), rest + "!") << start << " " << count;
+    }
+  }
 }
 
 // A start at or past the end finds nothing, and neither does a search for the terminator, which is
@@ -239,6 +346,16 @@
   for (const Row& r : rows) {
     EXPECT_EQ(CKxcString(r.held).compare(r.other), r.order) << r.held;
   }
+  // Texts in blocks that differ in one character only, down to the last one. 'z' sorts after every
+  // letter of the varied text.
+  const std::string whole = varied(200);
+  EXPECT_EQ(CKxcString(whole.c_str()).compare(whole.c_str()), 0);
+  for (unsigned at : {0u, 31u, 32u, 199u}) {
+    std::string other = whole;
+    other[at] = 'z';
+    EXPECT_EQ(CKxcString(whole.c_str()).compare(other.c_str()), -1) << at;
+    EXPECT_EQ(CKxcString(other.c_str()).compare(whole.c_str()), 1) << at;
+  }
 }
 
 // Both assign and append empty the string when no block can be had, so the old text is lost and
@@ -264,4 +381,40 @@
   EXPECT_TRUE(s.is_empty());
 }
 
+// The same for a string that already holds a block, and for copies, where the empty result is the
+// only sign of the failure. The source of a failed copy keeps its text.
+TEST(String, RunningOutOfMemoryWithABlock) {
+  const std::string held = varied(100);
+  const std::string longer = varied(200, 7);
+  CKxcString s(held.c_str());
+  kxc_fail_allocation(1);
+  s.assign(longer.data(), 200);
+  EXPECT_EQ(text(s), "");
+
+  s.assign(held.data(), 100);
+  EXPECT_EQ(text(s), held);
+  kxc_fail_allocation(1);
+  s.append(longer.data(), 200);
+  EXPECT_EQ(text(s), "");
+
+  // 127 characters fill a block of 128, so a single one more needs a larger block.
+  s = varied(127).c_str();
+  kxc_fail_allocation(1);
+  s += 'x';
+  EXPECT_EQ(text(s), "");
+
+  const CKxcString source(longer.c_str());
+  kxc_fail_allocation(1);
+  CKxcString built(source);
+  EXPECT_EQ(text(built), "");
+  s = held.c_str();
+  kxc_fail_allocation(1);
+  s = source;
+  EXPECT_EQ(text(s), "");
+  EXPECT_EQ(text(source), longer);
+  // The failure strikes once, so the next copy succeeds.
+  s = source;
+  EXPECT_EQ(text(s), longer);
+}
+
 }  // namespace
